The realtime tests build a new client for every test member, so they say nothing about one client that holds channels on two topics. That is a supported use: the channels are meant to share a single socket. Please cover it. Two channels of one client should use one connection and each hear its own topic's broadcasts. Both should be joined again after a dropped socket, both should fail when the socket cannot open, and both should receive the user's token after a sign-in. Otherwise a fault that only affects the second channel goes unnoticed. Existing checks must stay as strict.

The gap starts in the `Member` helper. Its constructor that takes `SupabaseClient::Options` calls `SupabaseClient::create(options)` itself, so every `Member` owns a fresh client and asks it for exactly one channel. If I want a second channel on the same client, the helper gives me no way to say so, and any test built from it exercises one client per topic.

That matters because the realtime client is designed as a multiplexer. I know from its declaration that one WebSocket carries all the channels of a client, that a reopened socket joins every joined channel again, and that a new access token goes to every joined channel. A client with a single channel cannot tell "every channel" apart from "the first channel", so those promises are only half tested.

The smallest useful step is to let `Member` accept an existing client. I move the body of the options constructor into one that takes a `std::shared_ptr<SupabaseClient>`, and the options constructor delegates to it with the result of `SupabaseClient::create(options)`. The check that throws "client not created" then sits in the shared body, so a failed creation still throws exactly as it does now, and a null client passed in directly throws too.

I considered letting one `Member` hold several channels instead. That would turn `heard` into a map and make `join` and `say` take a topic, which would touch every test that uses them. With one `Member` per channel, `heard` stays a simple list for one topic, and a mix-up between topics shows up as an extra entry in the wrong list. Callers that pass a server or options compile as before, because neither type converts to a shared pointer to a client.

The first new case is the plain one: two devices, each with a channel on `kestrune_lan_bridge` and one on `kestrune_room`. With the present helper this needs four clients, and therefore four handshakes. With the shared client it needs two, so the test expects two requests to the websocket path, two open sockets and two `phx_join` frames on each topic. A client that opened a socket per channel would give four handshakes and fail.

The state of each channel should also be independent. After the host's first channel has joined, the socket is open, but the room channel has not been subscribed. The test therefore expects `isJoinedOrJoining` to be false for the room channel and a broadcast on it to come back with an error. This catches an implementation that only asks whether the socket is connected before it sends.

Checking that topics are kept apart needs some care about order, because a stray message that arrives after the wait ends would be missed. The host speaks on the room first and on the bridge second. Since both messages travel over one socket, the bridge's list already contains any stray room message by the time the bridge message arrives. The phone then answers in the opposite order, which covers a stray bridge message in the room's list. In each direction I expect every list to hold exactly one payload.

These members use the patient options, as the comment on `Member` recommends when each broadcast must be heard. With the quick heartbeat, a slow loop could reopen the socket, which would both lose a broadcast and add a handshake to the count. The second channel inherits this choice from the client it shares, so it needs no flag of its own.

For the dropped socket I extend the existing heartbeat case, since it already drives the loss and the reconnection. The host gets a room channel on `host.client`, and the expected count of one host connection remains right because that channel adds no handshake. The later condition of four handshakes and two open sockets also stays as it is, for the same reason.

After the reconnection I wait until the server has received at least two `phx_join` frames on `realtime:kestrune_room`. Then I wait until a broadcast on that channel is accepted. The first wait shows that the rejoin was sent, and the second shows that it was answered, because sending fails while a channel is not joined. I use "at least two" because, as the comment on the repeated `host.say` explains, a late heartbeat on a crowded machine may reopen a socket once more.

The case where the socket never opens gets a second channel that subscribes right after the first. Both callbacks must report an error, and the room channel must then be neither joined nor joining. This happens before the existing count of dials, so the check that dialling stops now also covers two failed joins. I expect each channel to run its own join timer, since the declaration holds one per channel, so both should end close to the configured 300 ms.

The sign-in case shows the weakness most clearly. Suppose the client sent one `access_token` frame, on `realtime:kestrune_lan_bridge`, and forgot `realtime:kestrune_room`. The present `std::any_of` looks only at the event and the token, so it would be true for that single frame even with a second channel joined. The new condition also compares the topic and runs once for each of the two topics, so the bridge passes and the room fails with its own topic in the message.

Both rounds of that loop still have to mean what they say. In the round where the join is on its way, the test waits for two joins before it signs in, so neither channel's join can carry the user's token already. In the other round it waits for both joins to be accepted first. After `answerHeldJoins` both callbacks must report success, which relies on that call answering all the held joins, as its plural name and the list behind it suggest.

Counting frames by topic and event is needed in more than one test, so I put it in a small function, `framesOn`, which reads `realtimeFrames` the same way the sign-in test already does. `std::count_if` comes from the same standard header as the `std::any_of` in use, so no new include is needed. Nothing outside the tests changes. What still has to be checked is that the test server routes a broadcast by its topic, which is probably so because it keeps the joined topics of each socket.

@@ -20,7 +20,10 @@
   // sent meanwhile is lost).
   Member(const StandInBackend& server, const std::string& topic, bool patient = false)
       : Member(patient ? cloud_test::patientStandInOptions(server) : cloud_test::standInOptions(server), topic) {}
-  Member(const SupabaseClient::Options& options, const std::string& topic) : client(SupabaseClient::create(options)) {
+  Member(const SupabaseClient::Options& options, const std::string& topic)
+      : Member(SupabaseClient::create(options), topic) {}
+  // One more channel of a client that may have others already: they share its socket.
+  Member(std::shared_ptr<SupabaseClient> shared, const std::string& topic) : client(std::move(shared)) {
     if (!client) throw std::runtime_error("client not created");
     channel = client->channel(topic);
     channel->onBroadcast("lan_signal", [this](const Json& payload) { heard.push_back(payload); });
@@ -59,6 +62,54 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return !host.heard.empty(); }));
   EXPECT_EQ(host.heard[0]["kind"], "device_beacon");
   EXPECT_EQ(phone.heard.size(), 1u) << "a member does not hear its own broadcast";
+}
+
+// How many frames of `event` the server received on `topic`.
+int framesOn(const StandInBackend& server, const std::string& topic, const std::string& event) {
+  return static_cast<int>(
+      std::count_if(server.realtimeFrames.begin(), server.realtimeFrames.end(), [&](const nlohmann::json& frame) {
+        return frame.value("topic", "") == topic && frame.value("event", "") == event;
+      }));
+}
+
+// The channels of one client go over its one socket; each is joined by itself and hears what is
+// said on its own topic, not what is said on the other.
+TEST(RealtimeChannel, TwoChannelsOfOneClientShareItsSocketAndEachHearsItsOwnTopic) {
+  StandInBackend server;
+  Member hostBridge(server, "kestrune_lan_bridge", /*patient=*/true);
+  Member hostRoom(hostBridge.client, "kestrune_room");
+  Member phoneBridge(server, "kestrune_lan_bridge", /*patient=*/true);
+  Member phoneRoom(phoneBridge.client, "kestrune_room");
+  EXPECT_NE(hostRoom.channel, hostBridge.channel) << "each topic has a channel of its own";
+
+  ASSERT_FALSE(hostBridge.join());
+  EXPECT_FALSE(hostRoom.channel->isJoinedOrJoining()) << "joining one channel does not join the other";
+  EXPECT_TRUE(hostRoom.say({{"kind", "early"}})) << "an open socket is not enough to send on a channel";
+  ASSERT_FALSE(hostRoom.join());
+  ASSERT_FALSE(phoneBridge.join());
+  ASSERT_FALSE(phoneRoom.join());
+  EXPECT_EQ(server.requestsTo("/realtime/v1/websocket").size(), 2u) << "one handshake for each client";
+  EXPECT_EQ(server.openSockets(), 2);
+  EXPECT_EQ(framesOn(server, "realtime:kestrune_lan_bridge", "phx_join"), 2);
+  EXPECT_EQ(framesOn(server, "realtime:kestrune_room", "phx_join"), 2);
+
+  // The room first: had its message strayed to the bridge, it would be there before the bridge's own.
+  ASSERT_FALSE(hostRoom.say({{"kind", "room_news"}}));
+  ASSERT_FALSE(hostBridge.say({{"kind", "host_beacon"}}));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !phoneRoom.heard.empty() && !phoneBridge.heard.empty(); }));
+  EXPECT_EQ(phoneRoom.heard[0]["kind"], "room_news");
+  EXPECT_EQ(phoneBridge.heard[0]["kind"], "host_beacon");
+  EXPECT_EQ(phoneRoom.heard.size(), 1u);
+  EXPECT_EQ(phoneBridge.heard.size(), 1u);
+
+  // And the other way round, the bridge first.
+  ASSERT_FALSE(phoneBridge.say({{"kind", "device_beacon"}}));
+  ASSERT_FALSE(phoneRoom.say({{"kind", "room_answer"}}));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !hostRoom.heard.empty() && !hostBridge.heard.empty(); }));
+  EXPECT_EQ(hostBridge.heard[0]["kind"], "device_beacon");
+  EXPECT_EQ(hostRoom.heard[0]["kind"], "room_answer");
+  EXPECT_EQ(hostBridge.heard.size(), 1u);
+  EXPECT_EQ(hostRoom.heard.size(), 1u);
 }
 
 // A second subscribe while a join is under way hears that join's answer; it sends no join of its
@@ -94,6 +145,10 @@
   ASSERT_FALSE(host.join());
   ASSERT_FALSE(phone.join());
 
+  // The host's second channel, over the same socket.
+  Member room(host.client, "kestrune_room");
+  ASSERT_FALSE(room.join());
+
   // The host's connections, as the server counts the handshakes (the phone made one of its own).
   auto handshakes = [&] { return server.requestsTo("/realtime/v1/websocket").size() - 1; };
   ASSERT_TRUE(RunMainLoopUntil([&] { return server.heartbeatsReceived() >= 4; }));
@@ -102,6 +157,10 @@
   server.dropSockets();
   ASSERT_TRUE(RunMainLoopUntil([&] { return server.requestsTo("/realtime/v1/websocket").size() == 4 && server.openSockets() == 2; }))
       << "both reopened their sockets";
+  ASSERT_TRUE(RunMainLoopUntil([&] { return framesOn(server, "realtime:kestrune_room", "phx_join") >= 2; }))
+      << "the host's second channel was joined again too";
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !room.say({{"kind", "still_here"}}); }))
+      << "and takes broadcasts again";
   // After the rejoin the channel carries broadcasts again, both ways.
   ASSERT_TRUE(RunMainLoopUntil([&] {
     phone.say({{"kind", "after_drop"}});
@@ -175,8 +234,14 @@
   Awaited<BackendStatus> joined;
   auto channel = client->channel("kestrune_lan_bridge");
   EXPECT_EQ(client->channel("realtime:kestrune_lan_bridge"), channel) << "one channel per topic";
+  // A second channel waits for the same socket: its join fails as well.
+  Awaited<BackendStatus> roomJoined;
+  auto room = client->channel("kestrune_room");
   channel->subscribe(joined.callback());
+  room->subscribe(roomJoined.callback());
   EXPECT_TRUE(joined.wait());
+  EXPECT_TRUE(roomJoined.wait());
+  EXPECT_FALSE(room->isJoinedOrJoining());
   EXPECT_EQ(client->channel("kestrune_lan_bridge"), channel) << "the holder subscribes the same channel again";
   EXPECT_FALSE(channel->isJoinedOrJoining());
 
@@ -207,20 +272,28 @@
     // The shipped heartbeat: with the stand-in's quick one, a late answer on a crowded machine
     // reopens the socket, and the token then goes with the rejoin instead of to the joined channel.
     Member host(server, "kestrune_lan_bridge", /*patient=*/true);
+    Member room(host.client, "kestrune_room");  // the same client's second channel
     Awaited<BackendStatus> joined;
+    Awaited<BackendStatus> roomJoined;
     host.channel->subscribe(joined.callback());
-    if (joinOnItsWay) ASSERT_TRUE(RunMainLoopUntil([&] { return server.joinsReceived() == 1; }));
+    room.channel->subscribe(roomJoined.callback());
+    if (joinOnItsWay) ASSERT_TRUE(RunMainLoopUntil([&] { return server.joinsReceived() == 2; }));
     if (!joinOnItsWay) ASSERT_FALSE(joined.wait());
+    if (!joinOnItsWay) ASSERT_FALSE(roomJoined.wait());
     Awaited<BackendOutcome<BackendSession>> signedIn;
     host.client->signInWithPassword("max@x.io", "secret-1", signedIn.callback());
     const std::string token = signedIn.wait().value().accessToken;
     server.answerHeldJoins();
     ASSERT_FALSE(joined.wait());
-    EXPECT_TRUE(RunMainLoopUntil([&] {
-      return std::any_of(server.realtimeFrames.begin(), server.realtimeFrames.end(), [&](const nlohmann::json& frame) {
-        return frame.value("event", "") == "access_token" && frame["payload"]["access_token"] == token;
-      });
-    })) << "the channel was never handed the user's token";
+    ASSERT_FALSE(roomJoined.wait());
+    for (const char* topic : {"realtime:kestrune_lan_bridge", "realtime:kestrune_room"}) {
+      EXPECT_TRUE(RunMainLoopUntil([&] {
+        return std::any_of(server.realtimeFrames.begin(), server.realtimeFrames.end(), [&](const nlohmann::json& frame) {
+          return frame.value("event", "") == "access_token" && frame.value("topic", "") == topic &&
+                 frame["payload"]["access_token"] == token;
+        });
+      })) << topic << " was never handed the user's token";
+    }
   }
 }
 
